Converting pixels to or from the packed formats (BGR_565, BGRA4, BGR4, BGR5_A1, BGR5, BGR10_A2, RGB10_A2 and LA4) loses the image without any error: they read as 0, and writes leave the destination untouched. Make the pixel read, write and run conversion functions support these eight formats.

A format's name lists its channels from the lowest bit up. A missing alpha reads as opaque, unused bits are written as 0, and LA4 takes the colour's luma. Ten-bit channels must not be narrowed to 8 bits when converted to or from wider formats. Other formats keep their results.

The present code knows two groups of formats. ReadPixel and WritePixel handle the byte layouts, and whatever IsWide accepts goes to ReadPixelF and WritePixelF. A packed format such as BGR_565 belongs to neither group. ReadPixel returns 0 for it, as the comment on its default line says, and WritePixel returns without touching P.

The float functions do not help either. For a format they have no case for, ReadPixelF calls ReadPixel and WritePixelF calls WritePixel, so BGR_565 ends in the same default branches. ConvertPixels is built on these four functions. A run from BGR_565 to BGRA therefore becomes transparent black, and a run from BGRA to BGR_565 leaves the destination as it was. No error is raised in either direction.

Two example values make this concrete. The BGR_565 word 0xF800 is pure red, and ReadPixel gives 0x00000000 for it today. With the new lines the red field is 31 of 31 and the other two fields are 0. The format has no alpha, so alpha reads as 1.0 and the result is 0xFFFF0000. Writing 0xFF6495ED today changes no byte. With the new lines the fields become red 12, green 37 and blue 29, which makes the word 0x64BD. Reading that word back gives 0xFF6396EF, the nearest colour the format can hold.

The eight packed formats differ only in word size and in where each channel sits. I therefore describe each one as data, with a shift and a bit count per channel, and let one reader and one writer serve them all. The code's existing style would suggest a separate case per format in each function. That would mean eight sets of shifts and masks written twice, and a mistake in one direction would be easy to miss. With one table, reading and writing cannot disagree about a position.

The bit order needs a decision. The format list describes BGRA as bytes B, G, R, A and as a TAlphaColor stored little-endian, which puts blue in the lowest bits of the word. I follow the same rule for the packed names, so the first letter is the lowest field. BGR10_A2 then has blue at bit 0, RGB10_A2 has red at bit 0, and both have alpha at bit 30. LA4 keeps luminance in the low four bits and alpha in the high four. This is probably also how files and textures store them, but it should be checked against whichever code fills such buffers.

I send the packed formats through the float functions rather than adding an integer route beside them. A 5-bit channel could be expanded to 8 bits with integers, but a 10-bit channel cannot pass through TAlphaColor without losing bits. One float route covers both cases. The cost is some float arithmetic per pixel, and only runs with a packed format on one side pay it.

Precision shows the benefit of that choice. Take an RGBA16 channel of 32768 converted to RGB10_A2. In floats it is about 0.500008, and multiplied by 1023 it is about 511.5078, which rounds to 512. Narrowed to 8 bits first it would become 128, and scaling 128 from 255 to 1023 gives 514. The ten-bit formats must therefore make ConvertPixels choose the float path, and the predicate does that for every packed format.

That changes what the predicate means, because a format with 4-bit channels is not wide. I rename IsWide to UsesFloatPath and reword its comment, so that it says which formats only the float functions handle. It first asks whether the format has a packed layout and otherwise goes on to its switch. The local variable in ConvertPixels gets a matching name.

The hand-off between the two pairs must still not loop. ReadPixel passes a format on only when UsesFloatPath accepts it, and a packed format is then answered by ReadPixelF itself, before its fallback to ReadPixel. The same holds for writing. None and the block-compressed formats have no layout, so they still read 0 and are still left unwritten, and the comments now say that this applies to them.

Rounding to a field needs the same rule that FloatToUnorm16 already applies: NaN becomes 0, the value is clamped to 0..1, and the scaled result is rounded with lround. I move that rule into a function that takes the maximum as a parameter and have FloatToUnorm16 call it with 0xFFFF. The arithmetic for RGBA16 and L16 is unchanged, because 65535 is exact as a float. The comment above WritePixelF says that only those two formats clamp, so it has to name the packed ones too.

Missing channels fall out of the bit count. A field of 0 bits has a maximum of 0, so packing it always yields 0, and the spare bits of BGR4 and BGR5 are written as 0. Reading has to treat this case separately, because 0 divided by 0 would be NaN. A missing alpha reads as 1.0, which matches how RGB and BGR read with alpha 255.

BGR5_A1 deserves attention because its alpha has a single bit. An 8-bit alpha of 127 is just below one half and becomes 0, while 128 is just above and becomes 1. A colour with partial transparency therefore turns fully transparent or fully opaque, which is all the format can express. LA4 is the one grey format here. It stores the luma of the colour, as L and LA do, and it reads back with red, green and blue equal.

ConvertPixels advances by BytesPerPixel, while the new reader and writer use the word size in the layout. The two must agree on 1 byte for LA4, 4 for the ten-bit formats and 2 for the rest. That is probably the case already, but I want to check it. Callers are expected to ask HasPixelAccess first, and the format list calls these layouts storage only, so bitmaps probably keep refusing single-pixel access to them until that function says otherwise. The gain for now goes to code that calls the conversion functions with a format of its own.

Tests should pin the words for known colours in each of the eight formats, since a round trip alone would not notice two swapped fields. Pure red gives 0xF800 in BGR_565 and 0x7C00 in BGR5, which also shows the spare bit at 0. Beyond that, I would check alpha 127 and 128 in BGR5_A1, the RGBA16 value 32768 becoming 512 in RGB10_A2, NaN and out-of-range floats, and that every possible BGR_565 word survives a trip through BGRA. A read of None should still give 0.

@@ -1,10 +1,13 @@
 /*
  * Converts single pixels between the byte layouts of TPixelFormat and either the packed
  * TAlphaColor (alpha in the top byte, then red, green, blue) or the float TAlphaColorF. ReadPixel
- * and WritePixel handle the 8-bit layouts themselves and pass wide ones to ReadPixelF and
- * WritePixelF. Those two pass everything that is not wide back again. Storage-only formats fall
- * through both, so they read 0 or are left unwritten and the hand-off never loops. ConvertPixels
- * picks one of the two paths for a whole run.
+ * and WritePixel handle the 8-bit layouts themselves and pass wide and packed ones to ReadPixelF
+ * and WritePixelF. Those two pass everything else back again. None and the block-compressed formats
+ * fall through both, so they read 0 or are left unwritten and the hand-off never loops.
+ * ConvertPixels picks one of the two paths for a whole run.
+ *
+ * Packed formats keep all channels of a pixel in one word of 1, 2 or 4 bytes. PackedLayout says
+ * where each channel sits, and one reader and one writer serve all of them.
  */
 #include "platform/image/PixelConvert.hpp"
 
@@ -52,17 +55,94 @@
 void StoreF16(U8* P, float V) { StoreU16(P, FloatToHalf(V)); }
 
 float Unorm16ToFloat(std::uint16_t V) { return static_cast<float>(V) / 65535.0f; }
-std::uint16_t FloatToUnorm16(float V) {
-    // NaN becomes 0 and other values are clamped to 0..1 before rounding, so 0.5 gives
-    // lround(32767.5) = 32768 and -3 gives 0.
+// Scales 0..1 to the integers 0..AMax.
+std::uint32_t FloatToUnorm(float V, std::uint32_t AMax) {
+    // NaN becomes 0 and other values are clamped to 0..1 before rounding, so for an AMax of 65535
+    // 0.5 gives lround(32767.5) = 32768 and -3 gives 0.
     if (std::isnan(V)) return 0;
-    return static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(V, 0.0f), 1.0f) * 65535.0f));
-}
-
-// Formats whose channels carry more than 8 bits.
-bool IsWide(TPixelFormat AFormat) {
-    // ReadPixel and WritePixel send only the formats listed here to the float functions, so a wide
-    // format missing from this list would read 0 and never be written.
+    return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(V, 0.0f), 1.0f) * static_cast<float>(AMax)));
+}
+std::uint16_t FloatToUnorm16(float V) { return static_cast<std::uint16_t>(FloatToUnorm(V, 0xFFFFu)); }
+
+// One channel of a packed word: Bits wide, with its lowest bit at Shift. A channel that the format
+// lacks has 0 bits.
+struct TPackedField {
+    int Shift = 0;
+    int Bits = 0;
+
+    constexpr std::uint32_t Max() const { return (1u << Bits) - 1u; }
+};
+
+struct TPackedLayout {
+    int Bytes = 0; // size of the word; 0 for formats that are not packed
+    TPackedField R, G, B, A;
+    bool Grey = false; // R, G and B name the same luminance field
+};
+
+// The format names list the channels from the lowest bit up, as BGRA does for a little-endian word.
+// Bytes has to agree with BytesPerPixel, which gives the stride in ConvertPixels.
+constexpr TPackedLayout PackedLayout(TPixelFormat AFormat) {
+    switch (AFormat) {
+    case TPixelFormat::BGR_565: return {2, {11, 5}, {5, 6}, {0, 5}, {}};
+    case TPixelFormat::BGRA4: return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    case TPixelFormat::BGR4: return {2, {8, 4}, {4, 4}, {0, 4}, {}};
+    case TPixelFormat::BGR5_A1: return {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    case TPixelFormat::BGR5: return {2, {10, 5}, {5, 5}, {0, 5}, {}};
+    case TPixelFormat::BGR10_A2: return {4, {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case TPixelFormat::RGB10_A2: return {4, {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    case TPixelFormat::LA4: return {1, {0, 4}, {0, 4}, {0, 4}, {4, 4}, true};
+    default: return {};
+    }
+}
+
+std::uint32_t LoadPacked(const U8* P, int ABytes) {
+    if (ABytes == 1) return P[0];
+    if (ABytes == 2) return LoadU16(P);
+    std::uint32_t v;
+    std::memcpy(&v, P, sizeof v);
+    return v;
+}
+void StorePacked(U8* P, int ABytes, std::uint32_t V) {
+    if (ABytes == 1)
+        P[0] = static_cast<U8>(V);
+    else if (ABytes == 2)
+        StoreU16(P, static_cast<std::uint16_t>(V));
+    else
+        std::memcpy(P, &V, sizeof V);
+}
+
+// A missing channel reads as 1, which makes formats without alpha opaque.
+float UnpackField(std::uint32_t AWord, const TPackedField& AField) {
+    if (AField.Bits == 0) return 1.0f;
+    return static_cast<float>((AWord >> AField.Shift) & AField.Max()) / static_cast<float>(AField.Max());
+}
+// A missing channel has Max() 0 and so adds no bits.
+std::uint32_t PackField(float V, const TPackedField& AField) {
+    return FloatToUnorm(V, AField.Max()) << AField.Shift;
+}
+
+TAlphaColorF ReadPackedF(const TPackedLayout& ALayout, const U8* P) {
+    const std::uint32_t word = LoadPacked(P, ALayout.Bytes);
+    return {UnpackField(word, ALayout.R), UnpackField(word, ALayout.G), UnpackField(word, ALayout.B),
+            UnpackField(word, ALayout.A)};
+}
+
+// Bits that belong to no channel are written as 0.
+void WritePackedF(const TPackedLayout& ALayout, U8* P, const TAlphaColorF& C) {
+    std::uint32_t word = PackField(C.A, ALayout.A);
+    if (ALayout.Grey)
+        word |= PackField(LumaF(C), ALayout.R);
+    else
+        word |= PackField(C.R, ALayout.R) | PackField(C.G, ALayout.G) | PackField(C.B, ALayout.B);
+    StorePacked(P, ALayout.Bytes, word);
+}
+
+// Formats that only the float functions handle: the packed ones and those whose channels carry more
+// than 8 bits.
+bool UsesFloatPath(TPixelFormat AFormat) {
+    if (PackedLayout(AFormat).Bytes != 0) return true;
+    // ReadPixel and WritePixel send only packed formats and the ones listed here to the float
+    // functions, so a wide format missing from this list would read 0 and never be written.
     switch (AFormat) {
     case TPixelFormat::RGBA16:
     case TPixelFormat::L16:
@@ -87,7 +167,8 @@
     case TPixelFormat::L: return MakeColor(255, P[0], P[0], P[0]);
     case TPixelFormat::LA: return MakeColor(P[1], P[0], P[0], P[0]);
     case TPixelFormat::Alpha: return MakeColor(P[0], 0, 0, 0);
-    default: return IsWide(AFormat) ? ReadPixelF(AFormat, P).ToAlphaColor() : 0; // storage-only formats read 0
+    // None and the block-compressed formats read 0.
+    default: return UsesFloatPath(AFormat) ? ReadPixelF(AFormat, P).ToAlphaColor() : 0;
     }
 }
 
@@ -102,7 +183,7 @@
     case TPixelFormat::LA: P[0] = Luma8(C), P[1] = Alpha8(C); return;
     case TPixelFormat::Alpha: P[0] = Alpha8(C); return;
     default:
-        if (IsWide(AFormat)) WritePixelF(AFormat, P, TAlphaColorF::FromAlphaColor(C));
+        if (UsesFloatPath(AFormat)) WritePixelF(AFormat, P, TAlphaColorF::FromAlphaColor(C));
         return;
     }
 }
@@ -124,12 +205,16 @@
     case TPixelFormat::R32F: return {LoadF32(P), 0.0f, 0.0f, 1.0f};
     case TPixelFormat::RG32F: return {LoadF32(P), LoadF32(P + 4), 0.0f, 1.0f};
     case TPixelFormat::RGBA32F: return {LoadF32(P), LoadF32(P + 4), LoadF32(P + 8), LoadF32(P + 12)};
-    default: return TAlphaColorF::FromAlphaColor(ReadPixel(AFormat, P));
-    }
-}
-
-// Only RGBA16 and L16 clamp, through FloatToUnorm16; the 16F and 32F formats store the float as
-// given, and channels a format lacks are dropped.
+    default: {
+        const TPackedLayout layout = PackedLayout(AFormat);
+        if (layout.Bytes != 0) return ReadPackedF(layout, P);
+        return TAlphaColorF::FromAlphaColor(ReadPixel(AFormat, P));
+    }
+    }
+}
+
+// RGBA16, L16 and the packed formats clamp, through FloatToUnorm; the 16F and 32F formats store the
+// float as given, and channels a format lacks are dropped.
 void WritePixelF(TPixelFormat AFormat, U8* P, const TAlphaColorF& C) {
     switch (AFormat) {
     case TPixelFormat::RGBA16:
@@ -145,22 +230,29 @@
     case TPixelFormat::R32F: StoreF32(P, C.R); return;
     case TPixelFormat::RG32F: StoreF32(P, C.R), StoreF32(P + 4, C.G); return;
     case TPixelFormat::RGBA32F: StoreF32(P, C.R), StoreF32(P + 4, C.G), StoreF32(P + 8, C.B), StoreF32(P + 12, C.A); return;
-    default: WritePixel(AFormat, P, C.ToAlphaColor()); return;
+    default: {
+        const TPackedLayout layout = PackedLayout(AFormat);
+        if (layout.Bytes != 0)
+            WritePackedF(layout, P, C);
+        else
+            WritePixel(AFormat, P, C.ToAlphaColor());
+        return;
+    }
     }
 }
 
 // Each pixel is read and written at the two formats' own byte strides. The float path is taken
-// whenever either side is wide, so a 16-bit channel bound for RGBA16F is not narrowed to 8 bits on
-// the way.
+// whenever either side is wide or packed, so a 16-bit channel bound for RGBA16F or RGB10_A2 is not
+// narrowed to 8 bits on the way.
 void ConvertPixels(TPixelFormat ASourceFormat, const U8* ASource, TPixelFormat ADestFormat, U8* ADest, int ACount) {
     const int srcStep = BytesPerPixel(ASourceFormat), dstStep = BytesPerPixel(ADestFormat);
     if (ASourceFormat == ADestFormat) {
         std::memcpy(ADest, ASource, static_cast<std::size_t>(ACount) * static_cast<std::size_t>(srcStep));
         return;
     }
-    const bool wide = IsWide(ASourceFormat) || IsWide(ADestFormat);
+    const bool viaFloat = UsesFloatPath(ASourceFormat) || UsesFloatPath(ADestFormat);
     for (int i = 0; i < ACount; ++i, ASource += srcStep, ADest += dstStep) {
-        if (wide)
+        if (viaFloat)
             WritePixelF(ADestFormat, ADest, ReadPixelF(ASourceFormat, ASource));
         else
             WritePixel(ADestFormat, ADest, ReadPixel(ASourceFormat, ASource));
